The image browser tests say nothing about a second image from the folder already on show, or about returning to a folder shown before. Please cover both: the strip stays as it is for another image of the same folder, and coming back from elsewhere shows what the folder holds by then. Also check that a template given to a fresh browser brings no strip. Otherwise needless rebuilds or stale strips could go unnoticed.

The existing test ends with a folder that has no images: `records()` is empty, the scene has no items, and the scene is 20.0 wide. That covers what a change of folder leaves behind, but not when the strip must be left alone. The browser's header promises that the strip is laid out anew whenever the processing image comes from another folder. An operator stepping through the images of one folder relies on the other half of that promise, because a rebuild at each step would create every thumbnail again.

I want a separate test with its own folders, so that it does not depend on the state that the longer case leaves. Comparing only the number of records would be weak: a rebuild of an unchanged folder gives the same number. Comparing record pointers is better, but freed addresses can be reused, so equal pointers alone do not quite prove that nothing was rebuilt. I therefore write a further picture into the folder before handing over its second image. A rebuilt strip would then hold three records, while the kept one still holds the same two.

With `one.png` and `two.png` in the first folder, the strip reads "one.png two.png" once `one.png` is the processing image. After `three.png` is written and `two.png` becomes the processing image, `records()` must equal the list taken before, and the scene rectangle must still be 240 wide, which is 20 + 2 * 110. Then an image from the second folder gives "other.png". Going back to `one.png` gives "one.png three.png two.png", so the return reads the folder again and does not bring back the earlier strip. The present ending checks only the empty folder, with its width of 20.0, and exercises none of these steps.

The template check comes first, on a browser without a strip, and uses a template from the very folder that is shown next. If the browser ignored the template's picture but still remembered its folder, the following image would look like one from the same folder and the strip would stay empty. The name check right after it would catch that. I leave a null image out, since the header does not say what the slot does with one and I would only be guessing.

The name checks need the file names in strip order, so a small helper, `shownNames`, joins them with spaces. A mismatch then prints both strips as text, and none of the names contains a space. One comment has to change as well: the one above `imageAt` refers to "the last case below", which stops being true once another test follows. It should name the folder without images instead. No product code changes. These expectations rest on the header's promise and on the ordering by name, which the widget probably takes from its directory listing.

@@ -22,8 +22,18 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// The path is set even when no file can be loaded from it; the last case below relies on that,
-// with a null picture whose folder still counts.
+// The file names of the thumbnails in strip order, separated by spaces.
+QString shownNames(const ovWidget_ImageBrowser& browser)
+{
+    QStringList names;
+    const QList<ovLibraryImageRecord*> records = browser.records();
+    for (const ovLibraryImageRecord* record : records)
+        names << QFileInfo(record->fullPath).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The path is set even when no file can be loaded from it; the case of a folder without images
+// below relies on that, with a null picture whose folder still counts.
 std::unique_ptr<ovImage> imageAt(const QString& path, int kind = ovImage::KindImage)
 {
     auto image = std::make_unique<ovImage>(QImage(path));
@@ -92,6 +102,40 @@
         // With no thumbnails only the starting offset of 20 remains.
         QCOMPARE(browser.scene()->sceneRect().width(), 20.0);
     }
+
+    void stripIsLaidOutOnlyForAnotherFolder()
+    {
+        const QString a = ovTest::makeTempFolder(QStringLiteral("browserD"));
+        picture(a + QStringLiteral("/one.png"));
+        picture(a + QStringLiteral("/two.png"));
+        const QString b = ovTest::makeTempFolder(QStringLiteral("browserE"));
+        picture(b + QStringLiteral("/other.png"));
+
+        // A template brings no strip, and its folder is not taken for one already shown.
+        ovWidget_ImageBrowser browser;
+        auto templ = imageAt(a + QStringLiteral("/one.png"), ovImage::KindTemplate);
+        browser.slotSetProcessingImage(templ.get());
+        QVERIFY(browser.records().isEmpty());
+        auto one = imageAt(a + QStringLiteral("/one.png"));
+        browser.slotSetProcessingImage(one.get());
+        QCOMPARE(shownNames(browser), QStringLiteral("one.png two.png"));
+
+        // Another image of the same folder keeps the very same records. The picture written in
+        // between would show up in a strip laid out anew.
+        const QList<ovLibraryImageRecord*> shown = browser.records();
+        picture(a + QStringLiteral("/three.png"));
+        auto two = imageAt(a + QStringLiteral("/two.png"));
+        browser.slotSetProcessingImage(two.get());
+        QVERIFY(browser.records() == shown);
+        QCOMPARE(browser.scene()->sceneRect(), QRectF(0, 0, 240, 80));
+
+        // Coming back from another folder shows what the first one holds by now.
+        auto other = imageAt(b + QStringLiteral("/other.png"));
+        browser.slotSetProcessingImage(other.get());
+        QCOMPARE(shownNames(browser), QStringLiteral("other.png"));
+        browser.slotSetProcessingImage(one.get());
+        QCOMPARE(shownNames(browser), QStringLiteral("one.png three.png two.png"));
+    }
 };
 
 OV_TEST_MAIN(tst_imagebrowser)
